When the server refuses a request, its "message" is shown to the user even if it is blank, and a list of texts appears as raw JSON with brackets and quotes. A blank message, or a list with no readable text in it, should give way to the usual fallback text. A list made up only of texts should read as one text per line. Other messages should stay as they are.

raiseRefusedReply() takes the "message" member of the decoded body and tests it only for missing and null. Anything else goes through jsonValueText() straight into the AppUnknownException. That function returns a string as it is and writes a list as compact JSON, so two kinds of reply end badly for the user. The body {"message":""} produces an exception with an empty message, although a fallback text is at hand. The body {"message":["Name is required","Email is invalid"]} produces the text ["Name is required","Email is invalid"], with the brackets and quotes included.

I want the decision about whether the server said anything to sit in one place, so I move the reading of the member into a helper, serverMessage(), which returns an optional text. raiseRefusedReply() then has two outcomes: it throws with the server's text if there is one, and with the fallback otherwise. The null and missing test moves into the helper together with its reason, because jsonValueText() would still turn null into the visible word "null". Changing jsonValueText() itself would be the wrong place: it is the general conversion of a JSON value to text, and other readers of replies probably rely on its compact JSON for lists.

With the new lines, the empty string yields no server message, so the user gets the fallback text. A string of spaces does the same, because the test is made on the trimmed text. The two-entry list becomes "Name is required" and "Email is invalid", separated by a line break. Blank entries in such a list are skipped, and a list that is empty or holds only blank entries also yields the fallback, where today an empty list shows as []. Texts that are not blank are passed on untrimmed, so an ordinary message arrives exactly as the server wrote it.

A list that holds anything besides strings is the doubtful case. Dropping the odd entry would hide part of what the server said, and flattening nested objects would mean guessing at their structure. I therefore leave such a list as the compact JSON it is today. Numbers, true/false and objects also keep going through jsonValueText(), so a message of 17 still reads "17". Code 404 and the empty actual message of the exception are the same in both throws, and decoding is not touched, so a non-JSON body still passes as a ReplyFormatError.

A test should raise a badResponse failure under the standard variant and pin the message for an empty string, a string of spaces, the two-text list, an empty list, a list with a blank entry between two texts, and a list mixing a text with a number. A plain string and a null belong there too, as cases that must not move. It still has to be checked that the places that display these messages render a line break; if one of them shows a single line only, the entries would probably run together there, which is still easier to read than the JSON.

@@ -57,6 +57,35 @@
     return failure.reply().has_value() && failure.reply()->statusCode > 0 ? failure.reply()->statusCode : 404;
 }
 
+// The server's "message" as the user should read it, or none when it says nothing: missing, null,
+// blank, or a list without a readable text. A list of texts reads as one text per line.
+std::optional<QString> serverMessage(const QJsonObject &body)
+{
+    const QJsonValue message = body.value(QLatin1String("message"));
+    // Null is tested along with missing because jsonValueText() would turn it into the visible
+    // word "null".
+    if (message.isUndefined() || message.isNull())
+        return std::nullopt;
+    if (message.isArray()) {
+        const QJsonArray entries = message.toArray();
+        QStringList lines;
+        for (const QJsonValue &entry : entries) {
+            // A list holding anything but texts stays compact JSON, so that no entry is lost.
+            if (!entry.isString())
+                return jsonValueText(message);
+            if (!entry.toString().trimmed().isEmpty())
+                lines.append(entry.toString());
+        }
+        if (lines.isEmpty())
+            return std::nullopt;
+        return lines.join(QLatin1Char('\n'));
+    }
+    const QString text = jsonValueText(message);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // Prefers the server's "message" over the client's text. The exception carries code 404 whatever
 // the HTTP status was.
 [[noreturn]] void raiseRefusedReply(const HttpClientFailure &failure)
@@ -67,12 +96,9 @@
     // the fallback text is used.
     if (failure.reply().has_value() && !failure.reply()->body.trimmed().isEmpty())
         body = decodeReplyObject(failure.reply()->body); // a non-JSON body passes as ReplyFormatError
-    const QJsonValue message = body.value(QLatin1String("message"));
-    // Null is tested along with missing because jsonValueText() would turn it into the visible
-    // word "null".
-    if (message.isUndefined() || message.isNull())
-        throw AppUnknownException(fallback, 404, QString());
-    throw AppUnknownException(jsonValueText(message), 404, QString());
+    if (const std::optional<QString> message = serverMessage(body))
+        throw AppUnknownException(*message, 404, QString());
+    throw AppUnknownException(fallback, 404, QString());
 }
 
 [[noreturn]] void raiseClientFailure(RemoteFailureVariant variant, const HttpClientFailure &failure)
